Browsing for a Start-menu group misreads some spellings of the picked folder. The programs folder in different ASCII letter case counts as outside itself, and a subfolder ending in "\" yields a group with a doubled separator. Both should give the same result as the plain spelling.

ComposeBrowsedGroup recognises the programs folder itself in two ways: TextEqual on the whole text, and an empty remainder after the separator. TextEqual gets the raw units, while the prefix loop compares through FoldAscii. With programsDir "C:\P", choosing "c:\p" therefore fails TextEqual, matches the whole prefix, and then stops at the terminator, where the code demands "\" and returns kGroupBrowseOutside. Yet "c:\p\" returns kGroupBrowseProgramsItself. The header promises a comparison without regard to ASCII case, and the two results mean different things: one shows GroupName again, the other changes nothing.

The trailing separator is a second spelling problem. The code always appends "\" between relative and group, so "C:\P\Tools\" with group "G" composes "Tools\\G", whereas "C:\P\Tools" gives "Tools\G". The doubled separator is probably harmless to the file functions, but it is untidy in a group name the user probably sees, and it uses up one of the kGroupNameUnits units.

I could add a case-insensitive variant of TextEqual, but the loop already does that comparison. Once it finishes, a terminator at chosen[n] means both texts have the same length and match, so testing for it there replaces the TextEqual call entirely. That test has to come before the n == 0 check, so that two empty texts still return kGroupBrowseProgramsItself; an empty programsDir with a non-empty chosen still returns kGroupBrowseOutside. For the separator, I look at the last unit of relative and append "\" only when it is missing. relative is not empty at that point, so length - 1 is safe, and because TextAppend runs first, an overlong relative is refused before that unit is read.

After the change, "c:\p" returns kGroupBrowseProgramsItself, and "C:\P\Tools\" gives "Tools\G" with kGroupBrowseComposed. A name that was one unit too long only because of the doubled separator now fits. Tests should pin both inputs, the exact spelling "C:\P", the empty pair, and "C:\P2", which must remain kGroupBrowseOutside. With an empty group, "C:\P\Tools\" should give "Tools\", just as "C:\P\Tools" does.

@@ -68,21 +68,28 @@
          LevelsAreNames(group);
 }
 
-// With programs folder "C:\P" and group "G", choosing "C:\P\Tools" gives "Tools\G". `programsDir`
-// must come without a trailing separator.
+// With programs folder "C:\P" and group "G", choosing "C:\P\Tools" or "c:\p\Tools\" gives
+// "Tools\G", and choosing "c:\p" is choosing the programs folder itself. `programsDir` must come
+// without a trailing separator.
 GroupBrowseResult ComposeBrowsedGroup(const TextUnit* chosen, const TextUnit* programsDir,
                                       const TextUnit* group, TextUnit (&out)[kGroupNameUnits]) {
   out[0] = 0;
-  if (TextEqual(chosen, programsDir)) return kGroupBrowseProgramsItself;
   size_t n = 0;
   // A shorter `chosen` mismatches at its terminator, so the loop never reads past it.
   for (; programsDir[n] != 0; ++n)
     if (FoldAscii(chosen[n]) != FoldAscii(programsDir[n])) return kGroupBrowseOutside;
+  // Both end here: the same folder, whatever the case of its ASCII letters.
+  if (chosen[n] == 0) return kGroupBrowseProgramsItself;
   // The separator must follow directly: "C:\P2" begins with "C:\P" but lies outside it.
   if (n == 0 || chosen[n] != '\\') return kGroupBrowseOutside;
   const TextUnit* relative = chosen + n + 1;
   if (relative[0] == 0) return kGroupBrowseProgramsItself;
-  bool fits = TextAppend(out, relative) && TextAppend(out, T16("\\")) && TextAppend(out, group);
+  size_t length = TextLength(relative, kGroupNameUnits);
+  // A `relative` too long for `out` fails at the first append, before relative[length - 1] is
+  // read. One that ends with a separator gets no second one.
+  bool fits = TextAppend(out, relative) &&
+              (relative[length - 1] == '\\' || TextAppend(out, T16("\\"))) &&
+              TextAppend(out, group);
   if (!fits || !IsValidGroupName(out)) {
     out[0] = 0;
     return kGroupBrowseInvalid;
